Colour definitions give wrong results when their input is oversized. A definition file whose first line is too long for the line buffer is silently shortened, so a cut number or a lost fourth field can still load as a valid but different colour. Such a line should be refused with -8, even if the lost part is only blanks, and the caller's colour should stay as it was. The log message about an invalid stored triple should show very large components in full, and converting a slider value near the 32-bit maximum should not overflow. Ordinary input must behave as before.

The most serious of the three problems is in ReadColorDefFile. It reads the first line of the file into a 256-byte buffer with TextReadLine and then parses whatever the buffer holds. TextReadLine accepts a line of at most capacity minus 3 characters, which is 253 here. It cuts a longer line, skips the rest and still returns success. It reports the cut through an optional last argument, and the present call does not pass that argument, so the parser cannot tell a whole line from the beginning of one.

Take a first line made of 246 blanks followed by "10 20 30". It is 254 characters long, one more than fits. If the reader keeps the first 253 characters, as its contract suggests, the buffer ends in "10 20 3". That is three integers, each in -100..100, so the present checks pass and blue becomes 103 / 200 = 0.515 instead of 0.65. The function returns kStatusOk, and nothing tells the user that the colour is not the one in the file.

The second form of the same fault concerns the field count. With "10 20 30", then 245 blanks, then "40", the kept part ends just before the fourth field. The check that TextFieldAt(line, 3) is null exists to refuse a line with four fields, but it looks at a text from which the fourth field has already gone. The file loads as 0.55, 0.6, 0.65 although its first line does not hold exactly three integers.

A bigger buffer would only move the limit, so I don't want that. I also considered accepting a cut line when its kept part ends in blanks after three complete fields. That fails on the second example, because the kept part ends in exactly that way and a further field still follows. Once the line is cut, nothing in the buffer can prove what the rest was, so the sound rule is to refuse every cut line.

This rule has one visible cost. A line with three good values and a very long run of trailing blanks loads today and will be refused. I accept that, because the reader has no means of knowing that only blanks were lost. The status is kStatusFormat, which this function already returns for every other malformed line, so callers need no new case. The dialog that loads these files already receives a status from this function and probably shows a failure in the same way whatever caused it.

I move the checks on the text into a small helper, ParseSliderLine, which takes the text, the cut flag and the array for the values. The decision about a cut line then stands beside the other reasons for refusing a line, and ReadColorDefFile is left with opening, reading, closing and converting. The field checks, the scan and the range test keep their order and their meaning. The file is still closed before anything is parsed, and rgb is still written only after the line has been accepted, so a refused file leaves the caller's colour alone.

RepairColorDefTriple has a related problem with the message it logs. It formats the three rejected components into a 160-byte buffer, which leaves room for 159 characters. The fixed part of the message takes 46. A float can be as large as about 3.4e38, and if "%f" writes all of its digits, as printf does, that is 39 digits, a point and six decimals, so 46 characters per component. Three of them with two separators bring the message to 186 characters. The last component is then cut in the log, and that is precisely the kind of damaged value the message is meant to show.

Ui_Debug_LogF solves this without another buffer size to choose here. It uses the same formatter, allows 511 characters and takes the same flag, so ordinary messages keep their text. Even three negative components of that size need only 189 characters. A null state still passes 0 and therefore still writes nothing. One further difference is that the text is no longer formatted when diagnostics are off. The triple is still replaced by 0.5 in all three components after the call, and the returned status is unchanged.

The third case is ColorDefFromSlider, which adds 100 to the int32_t before converting it to double. From 2147483548 upwards that addition overflows, which is undefined behaviour in C++. For 2147483647 a machine that wraps gives about minus 10.7 million, while the right answer is about plus 10.7 million. The dialog's sliders probably never reach such values, but the function states that it does not clamp, so it should be correct for any argument it accepts.

Converting to double first and adding 100.0 there removes the overflow. Every int32_t and its sum with 100 are exact in double, so results for ordinary values do not move: 25 still gives 125 / 200 = 0.625, and -100 still gives 0. I don't add clamping, because that would change what a value outside -100..100 returns today.

WriteColorDefFile needs no change in behaviour, but its comment promises that the reader accepts whatever it writes. The reader now has one more reason to refuse, so the comment should cover line length too. The longest line it can produce is "-100 -100 -100", which is 14 characters and far below 253, so the promise still holds.

Tests should pin the limit from both sides. A first line of exactly 253 characters that ends in a complete third value should still load, and the 254-character example should return -8 with rgb untouched. The line whose fourth field lies beyond the limit and the line with only excess trailing blanks should be refused as well. For the log, a triple of very large components with diagnostics on should appear with its third value complete, and ColorDefFromSlider at the int32_t maximum should give a positive result.

@@ -37,6 +37,25 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Takes the three slider values out of the first line of a colour-definition file. cut says that
+// the line was longer than its buffer, so that text holds only the beginning of it. False when the
+// line is refused; v may then be partly filled and is not to be used.
+bool ParseSliderLine(const char* text, bool cut, int32_t v[3]) {
+    // What followed the cut is unknown: the last number kept may be the start of a longer one, and
+    // a fourth field may be lost. So a cut line is refused even when its beginning looks complete.
+    if (cut) return false;
+    // The fields are checked before scanning, so a line such as "1 2 3 4" or "1 x 3" is refused.
+    for (int i = 0; i < 3; ++i) {
+        if (!TextFieldIsInteger(TextFieldAt(text, i))) return false;
+    }
+    if (TextFieldAt(text, 3) != nullptr) return false;
+    if (Ui_ScanString(text, "%d %d %d", &v[0], &v[1], &v[2]) != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(-100 <= v[i] && v[i] <= 100)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 // There is no clamping here: 25 gives 125 / 200 = 0.625, but values outside -100..100 give
 // components outside 0..1.
 float ColorDefFromSlider(int32_t value) {
-    return float(double(value + 100) / 200.0);
+    // The sum is formed in double: value + 100 would overflow near the upper end of int32_t.
+    return float((double(value) + 100.0) / 200.0);
 }
 
 void ColorDefSliderText(int32_t value, char* text, int32_t capacity) {
@@ -111,11 +131,11 @@
 int32_t RepairColorDefTriple(float rgb[3], UiState* state) {
     if (rgb == nullptr) return kStatusProblem;
     if (ComponentsValid(rgb)) return kStatusOk;
-    char line[160];
-    Str_FormatN(line, sizeof line, "RGB value in the preferences file is invalid: %f %f %f",
-                double(rgb[0]), double(rgb[1]), double(rgb[2]));
-    // A null state logs with diagnostics 0.
-    Ui_Debug_Log(state != nullptr ? state->diagnostics : 0, line);
+    // A damaged component can be as large as a float goes, about 46 characters as "%f"; the line
+    // of Ui_Debug_LogF has room for three of them. A null state logs with diagnostics 0.
+    Ui_Debug_LogF(state != nullptr ? state->diagnostics : 0,
+                  "RGB value in the preferences file is invalid: %f %f %f", double(rgb[0]),
+                  double(rgb[1]), double(rgb[2]));
     rgb[0] = rgb[1] = rgb[2] = 0.5f;
     return kStatusUnsupported;
 }
@@ -127,21 +147,14 @@
     if (status != kStatusOk) return status;
     char line[256];
     bool atEnd = false;
+    bool cut = false;
     // Only the first line is read, and the file is closed before it is parsed.
-    status = TextReadLine(&file, line, sizeof line, &atEnd);
+    status = TextReadLine(&file, line, sizeof line, &atEnd, &cut);
     FLClose(&file);
     if (status != kStatusOk) return status;
+    // rgb is written only after the whole line has been accepted.
     int32_t v[3] = {0, 0, 0};
-    // The fields are checked before scanning, so a line such as "1 2 3 4" or "1 x 3" is refused.
-    // rgb is written only after all three values pass the range check.
-    for (int i = 0; i < 3; ++i) {
-        if (!TextFieldIsInteger(TextFieldAt(line, i))) return kStatusFormat;
-    }
-    if (TextFieldAt(line, 3) != nullptr) return kStatusFormat;
-    if (Ui_ScanString(line, "%d %d %d", &v[0], &v[1], &v[2]) != 3) return kStatusFormat;
-    for (int32_t value : v) {
-        if (!(-100 <= value && value <= 100)) return kStatusFormat;
-    }
+    if (!ParseSliderLine(line, cut, v)) return kStatusFormat;
     for (int i = 0; i < 3; ++i) rgb[i] = ColorDefFromSlider(v[i]);
     return kStatusOk;
 }
@@ -149,8 +162,8 @@
 int32_t WriteColorDefFile(const char* path, const float rgb[3]) {
     if (rgb == nullptr || !ComponentsValid(rgb)) return kStatusProblem;
     char text[64];
-    // ComponentsValid above keeps each value in -100..100, so ReadColorDefFile accepts what is
-    // written here.
+    // ComponentsValid above keeps each value in -100..100, so the line has at most 14 characters,
+    // which the reader never cuts, and ReadColorDefFile accepts what is written here.
     Str_FormatN(text, sizeof text, "%d %d %d\n", int(ColorDefToSlider(rgb[0])),
                 int(ColorDefToSlider(rgb[1])), int(ColorDefToSlider(rgb[2])));
     return TextWriteFile(path, text);
